When a rename starts, the whole name is selected. Typing a character the rename editor does not accept, such as an accented letter, then wipes the name and puts nothing in its place. Such a character should leave the name's text intact, so that nobody loses it by accident.

RenameKey uses two different ideas of a usable character. While mAllSelected is set, any character of 32 or above counts as the start of a replacement, so the text is emptied and the caret goes to 0. The branch that inserts a character takes only 32 to 126. A character of 127 or above therefore passes the first test and fails the second: the old name is gone and nothing replaces it. The early return does not help, because it applies only to characters below 32.

Take the name "Lead", fully selected, and the character 233. At present mText becomes empty, the early return is skipped, and the insertion branch refuses 233, so the user is left with an empty name. A Return pressed next would probably store that empty name in the model. With one shared test, 233 is not printable and its key is neither Backspace nor Delete, so mText still holds "Lead". The character 'a' (97) passes the shared test, so it still clears "Lead" and leaves "a".

I compute the test once, before the select-all handling, and use it for the clearing, for the early return and for the insertion, so the three conditions cannot drift apart again. Widening the insertion to accept 233 would be the other way to make them agree, but that changes which names can reach the model and depends on the font and the text encoding, which still have to be checked. A refused character still ends the select-all state, as any key but Shift does today, so the next printable character is inserted into the kept name instead of replacing it.

Backspace and Delete still clear a selected name. If Delete arrives with character 127, it now takes the early return, and the text is empty with the caret at 0 just as before. A test should start a rename, send 233 and expect RenameText to be unchanged. It should also check the boundary, with 126 replacing the name and 127 from an ordinary key keeping it, and confirm that Backspace and Delete still empty the name.

@@ -426,17 +426,21 @@
     // The length is measured within 63 bytes, so a text without a terminator still gives a bounded
     // length.
     int32_t length = static_cast<int32_t>(strnlen(mText, sizeof mText - 1));
+    // Only printable ASCII from 32 to 126 can enter the text. The same test decides whether a
+    // character replaces a selected name, so one that cannot be inserted never clears it.
+    const bool printable = character >= 32 && character < 127;
     // Any key but Shift ends the select-all state. A printable character, Backspace or Delete
     // clears the text first. Backspace and Delete stop there, while a character falls through and
-    // is inserted into the empty text. Other keys keep the text as it was.
+    // is inserted into the empty text. Other keys, and characters the editor does not take, keep
+    // the text as it was.
     if (mAllSelected != 0 && key != kVKShift) {
         mAllSelected = 0;
-        if (character >= 32 || key == kVKBack || key == kVKDelete) {
+        if (printable || key == kVKBack || key == kVKDelete) {
             mText[0] = 0;
             length = 0;
             mCaret = 0;
             // The key that replaced the text only clears it unless it is printable.
-            if (character < 32) {
+            if (!printable) {
                 Invalidate();
                 return true;
             }
@@ -469,9 +473,9 @@
     } else if (key == kVKRight) {
         // The caret never passes the text's end or the last place a character can go.
         mCaret = std::min({mCaret + 1, kRenameSize - 1, length});
-    } else if (character >= 32 && character < 127) {
+    } else if (printable) {
         // A character is inserted only while the text is at most 62 long, so it and the terminator
-        // fit 64 bytes. Only printable ASCII from 32 to 126 is taken.
+        // fit 64 bytes.
         if (length <= kRenameSize - 2) {
             std::memmove(mText + mCaret + 1, mText + mCaret, size_t(length - mCaret) + 1);
             mText[mCaret] = static_cast<char>(character);
